Filling some of the window's lists makes Qt do avoidable work. Rows of the results and tides lists enter the tree blank and are then changed property by property, and the wind speed and tide calibration combo boxes grow one row at a time, so the view reacts to each step. Reduce these notifications, keeping the same rows, order, look and tooltip.

AddListRow constructs its QTreeWidgetItem with the list as parent, so a blank item is already in the tree when its properties are set. From then on, setText, setSizeHint, setFont and setBackground each go through the model as a change to a live item, and the tree view has to handle each of them. This function matters most because the tides list is also filled through it, with one header per day and one row per tide, and the SetData operations run after every command. SetupTrueWind and SetupTidesAdjustment have the same problem in another form: they call addItem in a loop, which is one model insertion per row.

For the tree, I create the item without a parent, set its text, size hint, font and background, and then hand it over with addTopLevelItem. An item outside a view has no model to notify, so those setters only store data. Ownership still ends up with the list. The one call that has to stay after the insertion is setFirstColumnSpanned, because the span is kept by the view and the call does nothing for an item without one. Wrapping the callers in setUpdatesEnabled(false) would be an alternative, but it only holds back painting: the change signals would still be sent, and every caller would have to remember to do it.

For the combo boxes, I collect the texts in a QStringList and call addItems once. SetupClasses and SetupWaypoints already use addItems, so this is the file's own idiom. The light-air tooltip has to be set after addItems, since row 0 does not exist before that.

A header row such as "TRACK" today costs one insertion followed by four item changes; afterwards it costs one insertion of a finished row. An item row goes from one insertion and two changes to one insertion. The tide time box goes from kTideShiftRows insertions, which is 31, to one, and the tide speed box from 41 to one. The wind speed box holds "<6 kts" plus 6 to 30 knots, so its 26 insertions become one. Row indices do not move: index 0 is still light air, and row i is still shift index i. A cleared combo box selects its first row on the first insertion in both cases, so the current index after filling is the same.

The visible difference is in signals: the tree no longer emits itemChanged while a row is being built. Handlers that react to program changes are meant to find the gate closed anyway, so probably nothing relies on it, but a search for connections to that signal is worthwhile. A test should pin down the text, size hint, bold font, background and span of a header row, a spanned item row and a plain one, and that the list owns the returned item. For the combo boxes it should check the counts, the first and last texts, and the tooltip on row 0 of the wind speed list.

@@ -44,12 +44,12 @@
   }
 }
 
-// The item is created with the list as parent, so the list owns and deletes it. Header rows are
-// bold, tinted, spanned and taller.
+// The item is completed before it enters the list, so the view handles one insertion and no
+// change per property; from then on the list owns and deletes it. Header rows are bold, tinted,
+// spanned and taller.
 QTreeWidgetItem* AddListRow(QTreeWidget& list, const std::string& text, bool header, bool spanned) {
-  auto* item = new QTreeWidgetItem(&list);
+  auto* item = new QTreeWidgetItem();
   item->setText(0, QString::fromStdString(text));
-  item->setFirstColumnSpanned(header || spanned);
   item->setSizeHint(0, QSize(0, header ? kHeaderRowHeight : kItemRowHeight));
   if (header) {
     QFont font = item->font(0);
@@ -57,6 +57,9 @@
     item->setFont(0, font);
     item->setBackground(0, QColor(0xE4, 0xEC, 0xF4));
   }
+  list.addTopLevelItem(item);
+  // The view keeps the span, so it can only be set once the item is in the list.
+  item->setFirstColumnSpanned(header || spanned);
   return item;
 }
 
@@ -129,12 +132,12 @@
   TEventsGate gate(EnableEvents);
   if (!gate.Open() || c.ComboBox_WindSpeedBox == nullptr) return;
   c.ComboBox_WindSpeedBox->clear();
-  c.ComboBox_WindSpeedBox->addItem("<6 kts");
+  QStringList speeds;
+  speeds << "<6 kts";
+  for (int n = kWindSpeedFirst; n <= kWindSpeedLast; ++n) speeds << QString::number(n) + " kts";
+  c.ComboBox_WindSpeedBox->addItems(speeds);  // one insertion for the whole list
   c.ComboBox_WindSpeedBox->setItemData(0, "Light air: the chart shows the streams, but routing needs 6 kts or more",
                                        Qt::ToolTipRole);
-  for (int n = kWindSpeedFirst; n <= kWindSpeedLast; ++n) {
-    c.ComboBox_WindSpeedBox->addItem(QString::number(n) + " kts");
-  }
 }
 
 void TPackageForms::SetupGRIBWind(TWindowControls& c) {
@@ -149,16 +152,16 @@
   if (c.ComboBox_TideTime != nullptr) {
     c.ComboBox_TideTime->clear();
     // Row i of each combo shows the text StringTools makes for shift index i, so a row index is
-    // the shift index.
-    for (int i = 0; i < kTideShiftRows; ++i) {
-      c.ComboBox_TideTime->addItem(QString::fromStdString(StringTools.ToTideShift(i)));
-    }
+    // the shift index. The rows go in together, as one insertion.
+    QStringList times;
+    for (int i = 0; i < kTideShiftRows; ++i) times << QString::fromStdString(StringTools.ToTideShift(i));
+    c.ComboBox_TideTime->addItems(times);
   }
   if (c.ComboBox_TideSpeed != nullptr) {
     c.ComboBox_TideSpeed->clear();
-    for (int i = 0; i < kRangeShiftRows; ++i) {
-      c.ComboBox_TideSpeed->addItem(QString::fromStdString(StringTools.ToRangeShift(i)));
-    }
+    QStringList ranges;
+    for (int i = 0; i < kRangeShiftRows; ++i) ranges << QString::fromStdString(StringTools.ToRangeShift(i));
+    c.ComboBox_TideSpeed->addItems(ranges);
   }
 }
 
